The tests for relayed requests answer on one stream id only, 7, whose three high bytes are all zero. If those bytes were dropped, swapped or altered by sign when a frame is written, the tests would still pass, and on a real connection an answer could reach the wrong stream. We want the tests to run a relayed request on a chosen stream id. They should check that ids using the high bytes arrive whole and in big-endian order on the head frame, the body pieces, the end frame and the failure frame. Existing tests keep using 7 unless they ask otherwise.

The helper `answer` passes the literal 7 to `answer_relayed_request`, and `shapes` compares the first four bytes of each frame with 00 00 00 07. The two values are tied together by a comment, and a test has no way to choose another id. So whatever a test checks through these helpers, it checks on stream 7.

That id proves less than it seems to. It does catch a plain little-endian encoding, because the 7 would then come first. It says nothing about the three high bytes, since they are zero in any case. Code that wrote three zeros and then the low byte would pass, and so would code that swapped the two middle bytes. The relay frame format defines the id as a u32 in big-endian order, and the id is what assigns a frame to its stream, so all four bytes matter.

I give `answer` a trailing `stream_id` parameter with the default 7, and I give `shapes` a second parameter for the expected prefix, with the default bytes 00 00 00 07. Calls that pass neither argument do what they do today. `stream_id` comes after `accept`, because a call that already passes a frame limit as its fourth argument must keep its meaning. With the opposite order, such a limit would silently become a stream id, as both parameters are unsigned integers. The price is that a caller who wants another id has to state the limit too, so the new test names the unlimited value once and reuses it.

For `shapes` I considered taking the number and computing the four bytes by shifting. That would repeat in the test the very arithmetic under test, and the same mistake could sit on both sides. Calling `make_frame` to build the expected value would be worse still, because the answer's frames are probably built with it. Bytes written out by hand in the table are independent of both, and a failure shows directly which byte is wrong.

Three ids cover the cases I care about. 0x01020304 has four different non-zero bytes, so any swap or loss shows. 0x80000000 has only its top bit set, which catches a dropped high byte and makes the string literal need an explicit length because of its zero bytes. 0xffffffff is the largest id, where treating a byte or the whole id as signed would be most likely to cause trouble.

Take 0x01020304 as an example, and suppose that the encoder kept only the low byte. On stream 7 the frames would start with 00 00 00 07, exactly what `shapes` expects today, and nothing would fail. On 0x01020304 the same encoder would give 00 00 00 04, and the comparison with 01 02 03 04 would fail. With 0x80000000 it would give four zero bytes instead of 80 00 00 00. A correct encoder passes all of these.

The answer used for each id has a body of `kAnswerPieceMax + 1` bytes, so that there is a second body piece as well as a first. The expected shapes are a head of 44 bytes, pieces of 1048576 and 1 bytes, and an empty end frame. The 44 follows from the head text `{"headers":{},"length":1048577,"status":200}`. The failure frame is probably written on a separate path, before the router is asked, so each id also gets a request for `/v3/info`. That path isn't under `/v2/`, so the request can't become a local one, and the single frame expected is `kFailureOnly`.

Two smaller things go with this. `std::uint32_t` now appears by name, so I include `<cstdint>` directly instead of relying on the tunnel header to bring it in. The comment on `answer` that calls the stream id fixed would become false, so it has to describe the default instead. The remark about the explicit literal length moves up to the default argument, where that literal now stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,16 +68,17 @@
 }
 
 // Runs one relayed request to its end on a private io_context and gives back the frames the sink
-// took, in order. Stream id 7 is fixed here, and shapes() expects it.
+// took, in order. The stream is 7 unless the test names another; shapes() has the same default.
 std::vector<std::string> answer(Head head, std::string body, std::shared_ptr<Probe> probe,
-                                std::size_t accept = std::numeric_limits<std::size_t>::max()) {
+                                std::size_t accept = std::numeric_limits<std::size_t>::max(),
+                                std::uint32_t stream_id = 7) {
   auto sent = std::make_shared<Sent>();
   sent->accept = accept;
   FrameSink sink = [sent](std::string frame) { return collect(sent, std::move(frame)); };
   asio::io_context io;
   asio::co_spawn(io,
-                 answer_relayed_request(7, std::move(head), std::move(body), std::move(sink),
-                                        probe_router(probe)),
+                 answer_relayed_request(stream_id, std::move(head), std::move(body),
+                                        std::move(sink), probe_router(probe)),
                  asio::detached);
   // Returns once the coroutine has finished, since nothing else is queued. `detached` discards an
   // exception, so a throw would show only as missing frames.
@@ -90,12 +92,14 @@
   return fmt::format("{}:{}", static_cast<int>(frame.at(4)), frame.size() - kFrameHeaderSize);
 }
 
-std::vector<std::string> shapes(const std::vector<std::string>& frames) {
+// Checks that each frame starts with `id_bytes`, the stream id in big-endian order, and gives the
+// kinds and sizes. The default's length is given explicitly because the id starts with zero bytes,
+// which would otherwise end the literal at once.
+std::vector<std::string> shapes(const std::vector<std::string>& frames,
+                                const std::string& id_bytes = std::string("\0\0\0\x07", 4)) {
   std::vector<std::string> out;
   for (const std::string& frame : frames) {
-    // The length is given explicitly because the big-endian id starts with zero bytes, which would
-    // otherwise end the literal at once.
-    EXPECT_EQ(frame.substr(0, 4), std::string("\0\0\0\x07", 4));
+    EXPECT_EQ(frame.substr(0, 4), id_bytes);
     out.push_back(kind_and_size(frame));
   }
   return out;
@@ -271,6 +275,30 @@
   }
 }
 
+// The other tests use stream 7, whose three high bytes are zero, so a lost or misplaced high byte
+// would show only here. The bytes are written out, not computed, to stay independent of the code.
+TEST(RelayedAnswer, EachFrameCarriesAllFourBytesOfTheStreamId) {
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const struct {
+    std::uint32_t id;
+    std::string bytes;
+  } cases[] = {
+      {0x01020304, "\x01\x02\x03\x04"},
+      {0x80000000, std::string("\x80\0\0\0", 4)},
+      {0xffffffff, "\xff\xff\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto probe = std::make_shared<Probe>();
+    // One byte over a full piece, so that a second piece is checked too.
+    probe->answer.body = std::string(kAnswerPieceMax + 1, 'a');
+    EXPECT_EQ(shapes(answer({"GET", "/v2/info", {}}, "", probe, unlimited, c.id), c.bytes),
+              (std::vector<std::string>{"1:44", "2:1048576", "2:1", "3:0"}));
+    EXPECT_EQ(shapes(answer({"GET", "/v3/info", {}}, "", probe, unlimited, c.id), c.bytes),
+              kFailureOnly);
+  }
+}
+
 // The headers are added in an order other than the expected one, since answer_head follows its own
 // list. Of the two content types the first added is used, and "x-other" isn't on the list.
 TEST(RelayedAnswer, HeadKeysAndHeaderOrderAreFixed) {
